The C API test uses the test-support library from C, but it leaves out the text parsers: cutting tokens from a line, looking up type keywords, and parsing times of day and dates. If one of these misbehaves for a C caller, this program does not show it. Please cover them with a few accepted and rejected inputs, checking both the return codes and the stored results.

The test-support section of `main` checks `tag_name_stride`, `short_type_name` and `name_stride_of_read`, then moves on to the call that uses `line`. The header also declares `next_token`, `data_type_from_keyword`, `device_data_type_from_keyword`, `parse_time_of_day` and `parse_date`, all of which a C program may call directly. The section passes no text to any of them. If `parse_time_of_day` stored a wrong number for "01-02-03", these checks would still pass. The new checks expect 0 as the result code and 3723 as the seconds, that is 3600 plus 120 plus 3.

I put the cases in a static function, `check_text_parsers`, ahead of `main`, and call it right after the `name_stride_of_read` check. Writing them straight into `main` would also work, but they need a field buffer, a position, a length and a seconds variable that nothing else there needs, and `main` already declares its own `line` as an `int32_t`. A separate function keeps those locals apart and lets the tokenizer's input be called `line` as well. The existing `CHECK` macro is enough, so no second way of reporting is needed.

For the tokenizer I use one line holding a quoted name with a blank in it, followed by REAL. The first call should give BOILER 1 with length 8 and move the position to 11: the two quotes and the eight characters fill offsets 0 to 9, and the separating blank is at 10. The second call should give REAL with length 4, and I pass that field on to `data_type_from_keyword`, as a C program reading a tag list might. A third call finds no token, so the field must be empty and the length 0. I do not check the position after the last token, because the header is less explicit about it. The keyword EU separates the two lookups: it is -1 as a data type but `TAVLO_TYPE_ENGINEERING_UNIT` as a device data type.

The rejected times follow the accepted one on purpose. `seconds` holds 3723 at that point, so the check that "24-00" returns -2 with `seconds` at 0 also shows that the function overwrites the earlier result. The input "23-60" has a valid hour and an invalid minute, which should give -3 and again 0. Each result code is compared before `seconds` is read, and `&&` guarantees that order in C.

Dates need more care, because `parse_date` works in local standard time and an accepted date would store a different number in each time zone. I therefore check only "01-01-69", which means 2069. A signed 32-bit seconds count ends in January 2038, so no time zone offset brings that date into range, and the result must be -5 with `seconds` at -1. A check of an accepted date would have to fix the time zone first, which is more setup than this C-level test warrants.

@@ -19,6 +19,38 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* The text parsers of the test-support library, called from C: tokens, type keywords, times of day
+   and dates. */
+static void check_text_parsers(void) {
+    const char *line = "\"BOILER 1\" REAL";
+    char field[16];
+    int32_t position = 0;
+    int32_t length = -1;
+    int32_t seconds = -1;
+
+    /* The quotes are not part of the token; the blank between them is. */
+    next_token(line, &position, field, (int32_t)sizeof(field), &length);
+    CHECK(strcmp(field, "BOILER 1") == 0 && length == 8);
+    CHECK(position == 11);
+    next_token(line, &position, field, (int32_t)sizeof(field), &length);
+    CHECK(strcmp(field, "REAL") == 0 && length == 4);
+    CHECK(data_type_from_keyword(field) == TAVLO_TYPE_REAL);
+    /* No token is left. */
+    next_token(line, &position, field, (int32_t)sizeof(field), &length);
+    CHECK(field[0] == '\0' && length == 0);
+
+    /* EU names a device data type only. */
+    CHECK(data_type_from_keyword("EU") == -1);
+    CHECK(device_data_type_from_keyword("EU") == TAVLO_TYPE_ENGINEERING_UNIT);
+
+    CHECK(parse_time_of_day("01-02-03", &seconds) == 0 && seconds == 3723);
+    /* A rejected time overwrites the 3723 with 0. */
+    CHECK(parse_time_of_day("24-00", &seconds) == -2 && seconds == 0);
+    CHECK(parse_time_of_day("23-60", &seconds) == -3 && seconds == 0);
+    /* Year 69 is 2069, past the signed 32-bit seconds in every time zone. */
+    CHECK(parse_date("01-01-69", &seconds) == -5 && seconds == -1);
+}
 
 int main(void) {
     StatusBlock block;
@@ -51,6 +83,7 @@
     CHECK(tag_name_stride == 0);
     CHECK(strcmp(short_type_name(TAVLO_TYPE_REAL), "REAL  ") == 0);
     CHECK(name_stride_of_read("BOILER.TEMPERATURE") == 40);
+    check_text_parsers();
     /* Starts at -1, so the later check that it is 0 shows that the loader wrote it. */
     line = -1;
     /* A path that cannot be opened must return 0 and leave the open failure, under the load
